On Windows, the check for whether the current user may create files in a folder looks at the folder's permissions but does not ask whether the volume accepts writes. A folder on a write-protected stick or a read-only mounted disk image can therefore pass as writable if its permissions grant the right. The declaration of `folder_writable` promises false for a read-only volume, and the install folder should be refused before anything is written. Please make it return false there, including when a link leads to such a volume. If the system cannot tell, the permissions should decide as they do today.

`folder_writable` first confirms that the path is an existing directory and then goes straight to the security descriptor, which it compares with the process token for the right to add files and folders. That answers who may write, but not whether the volume takes writes at all. Permissions are stored with the folder and do not change when the volume is mounted read-only. The declaration lists a read-only volume among the cases that give false, so the Windows code falls short of its own contract.

This matters because the install folder check turns a false result into the message that the folder is not writable. With a wrong true, the user passes that check and the install fails later with an error of its own, which is what the early check is there to prevent.

Windows reports the state directly: the file system flags of a volume contain `FILE_READ_ONLY_VOLUME` when it is mounted read-only. The remaining question is how to get from a folder to its volume. `GetVolumePathNameW` followed by `GetVolumeInformationW` would work from the path text, but it needs a path buffer and leaves it to the path lookup to deal with links. I prefer to open the folder with `CreateFileW` and call `GetVolumeInformationByHandleW`. The open follows links and mounted folders, so the flags belong to the volume where new files would land. Creating a probe file is out of the question, because these functions are meant only to read.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so it should not get in the way of other programs that use the folder. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` does not open a directory without it. The existing `Handle` struct can own the result, with one correction. Its destructor closes any value that is not null, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. A failed open would therefore end in a `CloseHandle` call on something that was never opened. A small `valid()` member that rejects both values serves the destructor and the new helper, and handles that start as null behave as before.

Take `E:\Games` on a write-protected stick, with a descriptor that grants the user the right to add files. Today the directory test passes, the descriptor is consulted, and the answer is true. With the volume check, the flags contain the bit 0x00080000, `on_read_only_volume` returns true, and `folder_writable` returns false before it reads the descriptor. For `C:\Users\me\Games` on an ordinary disk that bit is clear, so the helper returns false and the descriptor decides exactly as it does now.

The uncertain cases need a deliberate direction. If the folder cannot be opened, or the file system does not answer the volume query, the helper returns false, meaning that the volume is not known to be read-only. The permission check then goes ahead. This matches the declared rule that an unanswerable question must not block an install, since the install then reports its own error. A network server that reports no such flag is treated the same way, so its folders get the result they get today.

I place the check after the directory test and before the descriptor. A missing path or a plain file is then still rejected first, without being opened, and a read-only volume is rejected whatever its permissions say. The signature stays the same, so callers need no change. The one difference they can notice is false instead of true for a folder on a read-only volume. The comment at the top of the file should mention volumes too.

A test on Windows should pin down that a folder on a volume mounted read-only gives false although its permissions grant writing, and that a junction on a writable disk leading to that folder gives false as well. That needs a disk image attached read-only, so it is probably a manual check rather than a unit test. The ordinary cases remain worth asserting: a fresh temporary folder gives true, and a missing path or a plain file gives false.

@@ -1,4 +1,4 @@
-// Folder rights and the system's own folders on Windows.
+// Folder rights, read-only volumes and the system's own folders on Windows.
 #include "platform/folder_access.h"
 
 #include <windows.h>
@@ -21,8 +21,11 @@
 struct Handle {
     HANDLE value = nullptr;
     ~Handle() {
-        if (value) CloseHandle(value);
+        if (valid()) CloseHandle(value);
     }
+
+    // False for null and for INVALID_HANDLE_VALUE, which CreateFileW returns when it fails.
+    bool valid() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
 };
 
 // The value of an environment variable as a path; empty when it is not set.
@@ -32,6 +35,25 @@
         GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) return {};
     return fs::path(std::wstring(buffer.data(), length));
+}
+
+// True when the volume that holds `folder` is mounted read-only (a disc, a write-protected stick,
+// a read-only disk image). The folder itself is opened, so that a link or a mounted folder on the
+// way leads to the volume where new files would land. False when the system cannot tell.
+bool on_read_only_volume(const fs::path& folder) {
+    Handle opened;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    opened.value = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!opened.valid()) return false;
+
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(opened.value, nullptr, 0, nullptr, nullptr, &flags,
+                                       nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 bool in_system_tree(const fs::path& path) {
@@ -55,6 +77,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
+    // The rights below say nothing about the volume: a folder on a read-only one may still grant
+    // them. When the volume's state is unknown, the rights alone decide.
+    if (on_read_only_volume(folder)) return false;
+
     // The folder's security descriptor, checked against this process's token for the right to
     // add files and folders.
     const SECURITY_INFORMATION wanted =
